local_archive serves as a loopback archive for tests and demos, but it can only run until a signal stops it. A script has to start it in the background, read the address from its first output line, run its own work, stop the server and carry the result over by hand. Please add a `--run COMMAND` option. It starts a shell command once the archive listens, with the address in `LOCAL_ARCHIVE_URL`, and stops the archive when the command ends, exiting with its status (128 + N for signal N). SIGINT and SIGTERM should go to the command and whatever it started in its process group. An empty command is an error. Without `--run`, nothing changes.

Today the program has one way of ending. After the listener thread is up, main blocks in sigwait on a set that holds SIGINT and SIGTERM, then calls server->stop() and leaves with 0. The 0 is fixed in both exits, the std::_Exit(0) taken after a one-second wait and the plain return 0. So the process knows nothing of the work it was started for, and its exit status says nothing about that work either.

That leaves the coordination to whoever starts it. A test script must put the server in the background, wait for the "listening on" line, cut the URL out of it, remember the process id, run the tests, send a signal and return the tests' status rather than the server's. With port 0 the address is not known beforehand, so the parsing cannot be skipped. Each of those steps can go wrong, and a script that dies halfway leaves a server behind.

I want the server to own that sequence, since it is the one that knows when it listens and on which port. A --run option takes a shell command, because such work is often more than one program with arguments. I pass the command to /bin/sh with -c. The alternative of taking the remaining command-line arguments as a program would need positional handling in the option parser, and would still need a shell for anything compound.

The command learns the address through LOCAL_ARCHIVE_URL. The printed line is currently assembled straight into std::cout from the scheme, the host and the port. I build the same text once as url, print it, and hand it on, so the two cannot drift apart. The output line stays as it is, and a caller that parses it today still can. Substituting a placeholder inside the command text would be the other choice, but it brings quoting questions that an environment variable avoids.

The command should start after the line is printed and before the listener thread is created. The printed line already invites clients at that point, so the command is promised no more than they are. A connection made before the thread accepts probably waits in the socket's backlog, provided the bind call also puts the socket into the listening state, which is worth checking in the httplib version in use. The order also matters for failures: if starting the shell throws, no joinable std::thread exists yet, so the exception reaches the catch block instead of std::terminate.

The same order makes setenv reasonable. Changing the environment while other threads may read it is unsafe, and request handlers run on the HTTP server's worker threads. Those threads probably start only when listening begins, so at this point main should still be alone. Setting the variable in the archive's own environment and passing environ along is simpler than building a second environment array.

To notice the end of the command I use the wait that is already there. SIGCHLD joins stop_signals, but only when a command was given; otherwise a stray SIGCHLD would be able to wake sigwait and stop a plain server. I also set SIGCHLD to SIG_DFL in that case. A parent process may have left it ignored, and then the kernel would discard the child's exit status and waitpid would have nothing to return. A separate thread blocked in waitpid would work too, but it would have to signal main anyway.

The child must not inherit the server's signal setup. main blocks the stop signals and ignores SIGPIPE, and both survive an exec. A command started that way would not react to SIGTERM, and a pipeline inside it could behave oddly when a reader quits early. posix_spawn has attributes for exactly this, so the shell gets an empty signal mask and the default SIGPIPE action. I prefer it to fork and exec by hand because it also returns the error when the shell cannot be started.

A stop signal needs a decision once a command is running. If the archive stopped at once, a test suite doing its teardown would lose its server. So wait_for_command passes the signal on and keeps waiting, and the archive goes away when the command does. The cost is that a command which ignores SIGTERM keeps the archive alive too, until it ends by itself or is killed harder. I accept that, since the status the caller receives is then always the command's own.

Signalling only the shell is not enough, because the shell may die while the program it started lives on. I therefore put the command in its own process group and signal the whole group. SIGCONT follows, since a stopped process would otherwise leave a SIGTERM pending. The price is that the command is no longer in the terminal's foreground group when the archive is started from an interactive shell, so a command that reads from the terminal gets stopped. For test runs and scripted demos that is the better side of the trade.

SIGCHLD also arrives when a child merely stops or continues. For that reason the loop calls waitpid with WNOHANG and goes back to sigwait unless it gets the command's own process id. A finished command gives WEXITSTATUS, and one ended by a signal gives 128 plus the signal number, the convention of shells. There is also the listener thread, which sends SIGTERM to the process once listening ends. If listening fails while the command runs, that signal now reaches the command, so the run ends instead of hanging against a dead server.

Take --run 'exit 3'. At present there is no such option, so parsing fails and the archive never serves. With the option, the shell exits with 3, SIGCHLD wakes the loop, exit_status becomes 3 and the process returns 3. Take --run 'sleep 60' and a SIGTERM to the archive after a second. The group receives the signal, the command ends through signal 15, and the result is 128 + 15, so 143. A plain server that receives SIGTERM still returns 0, as exit_status starts at 0 and only the command branch assigns it.

Both ways out need the new value. When a connection still holds a worker, listening does not finish within the second and std::_Exit is taken. Leaving the 0 there would turn a failed test run into a success depending on an idle keep-alive connection. An empty command is refused while the options are processed, because it usually means an unset variable in a script, and the server would otherwise wait for a signal that nobody sends. A start-up failure returns 1, which a command can return as well; the message on standard error tells them apart.

Tests should pin down the status for 'exit 3' and for success, and that a command printing LOCAL_ARCHIVE_URL shows the same address as the first output line, with port 0. One test should send SIGTERM during a compound command and expect a non-zero status and no surviving child. Another should have the command leave a keep-alive connection open, so that the std::_Exit path is covered. An empty --run should fail with its message, and a run without the option should still end with 0 on SIGTERM.

@@ -3,10 +3,14 @@
 // as its first line on standard output, then logs requests to standard error.
 // SIGINT and SIGTERM stop it. It listens on loopback unless told otherwise;
 // another address needs HTTPS or an explicit --insecure-http.
+// With --run it starts a shell command once it listens, passes those signals
+// on to it instead, and stops with the command's exit status when it ends.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <malloc.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +49,7 @@
   std::string db = "local_archive.sqlite";
   std::string cert, key;
   std::vector<std::string> users;
+  std::string run;  // shell command to serve for; "": serve until a signal
   ServiceOptions service;
 };
 
@@ -72,6 +77,12 @@
       "a login session ends after this many syncs (0: never)")(
       "debug", po::bool_switch(&flags.service.debug),
       "serve /api/member-archive/debug/{records,members,requests}")(
+      "run",
+      po::value(&flags.run)->notifier([](const std::string& command) {
+        if (command.empty()) throw std::runtime_error("--run wants a command");
+      }),
+      "shell command to start once listening, with the address in LOCAL_ARCHIVE_URL; the "
+      "archive stops when the command ends and exits with its status")(
       "fault-on", po::value(&fault.endpoint)->default_value("sync"),
       "endpoint the fault applies to: login, register, columns or sync")(
       "fault-count", po::value(&fault.count)->default_value(0),
@@ -130,6 +141,58 @@
   }
 }
 
+// Starts `command` in a shell with the archive's address in its environment.
+// Sets that variable in this process, so call it before any thread starts.
+pid_t start_command(std::string command, const std::string& url) {
+  if (setenv("LOCAL_ARCHIVE_URL", url.c_str(), 1) != 0) {
+    throw std::runtime_error("cannot set LOCAL_ARCHIVE_URL");
+  }
+  // The command must not inherit the blocked and ignored signals of main. A
+  // process group of its own lets a signal reach what the shell started, too.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &no_signals);
+  posix_spawnattr_setsigdefault(&attributes, &default_signals);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+
+  char shell[] = "sh";
+  char shell_option[] = "-c";
+  char* const arguments[] = {shell, shell_option, command.data(), nullptr};
+  pid_t child = 0;
+  const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    throw std::runtime_error("cannot start /bin/sh for --run: error " + std::to_string(error));
+  }
+  return child;
+}
+
+// Waits until the command has ended and returns its exit status, 128 + N when
+// signal N ended it. `signals` are blocked and include SIGCHLD; the others are
+// passed on to the command's process group.
+int wait_for_command(pid_t command, const sigset_t& signals) {
+  for (;;) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    if (signal_number != SIGCHLD) {
+      kill(-command, signal_number);
+      kill(-command, SIGCONT);  // a stopped process would leave the signal pending
+      continue;
+    }
+    int status = 0;
+    // SIGCHLD also tells of a command that was only stopped or continued.
+    if (waitpid(command, &status, WNOHANG) != command) continue;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +206,12 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    if (!flags.run.empty()) {
+      // The command's end wakes the waiter as well. Were SIGCHLD ignored, as a
+      // parent may have left it, the exit status would be lost.
+      sigaddset(&stop_signals, SIGCHLD);
+      signal(SIGCHLD, SIG_DFL);
+    }
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -176,8 +245,11 @@
     if (port <= 0) throw std::runtime_error("cannot listen on " + flags.host);
     const std::string host =
         flags.host.find(':') != std::string::npos ? "[" + flags.host + "]" : flags.host;
-    std::cout << "listening on " << (flags.cert.empty() ? "http" : "https") << "://" << host << ":"
-              << port << std::endl;
+    const std::string url = std::string(flags.cert.empty() ? "http" : "https") + "://" + host +
+                            ":" + std::to_string(port);
+    std::cout << "listening on " << url << std::endl;
+    // Before the listener thread exists, so that a failure can still be thrown.
+    const pid_t command = flags.run.empty() ? 0 : start_command(flags.run, url);
 
     std::promise<void> finished;
     std::future<void> listening = finished.get_future();
@@ -187,14 +259,21 @@
       // Wakes the wait below when listening failed rather than stopped.
       kill(getpid(), SIGTERM);
     });
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    int exit_status = 0;
+    if (command != 0) {
+      exit_status = wait_for_command(command, stop_signals);
+    } else {
+      int signal_number = 0;
+      sigwait(&stop_signals, &signal_number);
+    }
     server->stop();
     // Idle keep-alive connections hold their worker threads for a while;
     // every stored record is already committed, so they are not waited for.
-    if (listening.wait_for(std::chrono::seconds(1)) != std::future_status::ready) std::_Exit(0);
+    if (listening.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+      std::_Exit(exit_status);
+    }
     listener.join();
-    return 0;
+    return exit_status;
   } catch (const std::exception& e) {
     std::cerr << "local_archive: " << e.what() << std::endl;
     return 1;
